The Mail gallery's test for writing styles checks only that each sample lies in the chosen theme's folder. A gallery that showed the same sample on all four tiles, or swapped two of them, would still pass. The tests should pin down which sample belongs to which writing tile. They should also cover a picture folder that is only partly filled. There, a picture that exists appears on its own tile, tiles without one stay empty instead of borrowing another, and switching to a theme without samples clears the writing tiles. Gallery behaviour stays as it is.

The airmail check in the writing test walks over the tiles and asks whether each `picturePath(tile)` starts with ":/MailFrames/airmail/". That proves that the samples moved to the new theme after `refresh()`, but it says nothing about which file a tile ended up with. The opening comment of the test promises to check "which picture each shows", and for the writing tiles the loop falls short of that promise.

A concrete wrong result shows the gap. Suppose all four tiles returned ":/MailFrames/airmail/sample.png", because the style was dropped on the way to the lookup. Each of the four `startsWith` calls would be true, so the loop would pass although Postcard, Telegram and Shorthand all showed the plain sample. With the exact list, the same result fails at the second entry, where ":/MailFrames/airmail/postcard-sample.png" is expected. Two swapped samples would pass and fail in the same way.

The expected names come from the program's documented resource layout: a theme's folder holds "sample.png" for the plain sample and "<style>-sample.png" for a style, and the styles are stored as "postcard", "telegram" and "shorthand". The present loop already requires a non-empty airmail path for every tile, so the bundled pictures should be there. The exact list therefore asks for no new resource. It is also stricter than the loop, because it fixes the prefix, the file name and the number of tiles together, so replacing the loop loses nothing.

I could keep the loop and add a separate `endsWith` check per tile, but that spreads one fact over several assertions. Comparing whole lists suits this file better, and one assertion then checks every path at once, so a swap cannot pass. For that I want a small reader, `pictures()`, which returns the path of every tile in order, with an empty string where a tile has none. It also serves the partly filled folder, where the empty entries matter as much as the filled one.

The second gap is the folder that has some pictures but not others. The existing missing-picture test uses a folder with no pictures at all, so it cannot notice a tile that falls back to a neighbour's picture or to the plain sample. I put just two files in a temporary folder: airmail's "idle.png" and its "telegram-sample.png". The theme gallery should then have a path at index 2, Air Mail, and seven empty entries. The writing gallery, with the airmail theme bound, should have a path at index 2, Telegram, and three empty entries.

The same folder allows one more step. When the bound theme becomes `MailTheme::love`, for which the folder holds nothing, `refresh()` should leave all four writing tiles empty. A gallery that replaced a path only when it found a new one would keep showing the airmail telegram sample under the wrong theme. The bundled resources cannot easily expose that mistake, because a lookup that succeeds always overwrites the old path.

The two files hold a few plain bytes, not real images. The gallery loads a picture only when a tile is first painted, and this test never shows the widgets, so only the lookup takes part. That lookup is documented to give nothing when the picture is not there, which probably means a plain existence check, so I write the files before either gallery is built and do not depend on their contents. The expected paths are built from the same `root` string that the galleries receive, trailing slash included, so they hold wherever the temporary folder lands.

Both galleries bind to one `BoundMail`, which is declared before them and so outlives them, as its callback requires. I leave clicks out of the new test, because its subject is the lookup and choosing without a picture has its own test. The opening comment speaks of a single last test with an empty folder, which would no longer be accurate, so it has to describe both folder tests. Nothing outside the tests needs to change, since the expectations follow the gallery's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery in both of its forms against a recording binding: the tile titles and their
- * order, which tile is active, which picture each shows and what a click stores. A last test
- * points the gallery at an empty folder to show that choosing does not depend on the pictures.
+ * order, which tile is active, which picture each shows and what a click stores. The last two
+ * tests point the gallery at folders of their own: one with a few pictures, to show that a tile
+ * never borrows another's, and an empty one, to show that choosing does not depend on the pictures.
  */
 #include "live/mail/views/MailPresetGallery.h"
 
@@ -38,6 +39,13 @@
 std::vector<bool> active(const MailPresetGallery& gallery) {
   std::vector<bool> result;
   for (const auto* tile : gallery.tiles()) result.push_back(tile->isActive());
+  return result;
+}
+
+// The picture file of every tile in order, an empty string where a tile has none.
+std::vector<QString> pictures(const MailPresetGallery& gallery) {
+  std::vector<QString> result;
+  for (std::size_t tile = 0; tile < gallery.tiles().size(); ++tile) result.push_back(gallery.picturePath(tile));
   return result;
 }
 
@@ -78,10 +86,11 @@
   // follow only once refresh() is called.
   mail.value.theme = MailTheme::airmail;
   gallery.refresh();
-  // The loop includes tile 0, since the envelope default has a sample of the theme too.
-  for (std::size_t tile = 0; tile < gallery.tiles().size(); ++tile) {
-    EXPECT_TRUE(gallery.picturePath(tile).startsWith(":/MailFrames/airmail/")) << tile;
-  }
+  // Each style has its own sample of the theme; tile 0, the envelope default, shows the plain one.
+  EXPECT_EQ(pictures(gallery),
+            (std::vector<QString>{":/MailFrames/airmail/sample.png", ":/MailFrames/airmail/postcard-sample.png",
+                                  ":/MailFrames/airmail/telegram-sample.png",
+                                  ":/MailFrames/airmail/shorthand-sample.png"}));
   QTest::mouseClick(gallery.tiles()[3], Qt::LeftButton);
   EXPECT_EQ(mail.value, (MailOptions{.theme = MailTheme::airmail, .writingStyle = MailWritingStyle::shorthand}));
   // Going back to the default must clear the style chosen just before.
@@ -90,6 +99,31 @@
   // One call for each of the two clicks; refresh() adds none.
   EXPECT_EQ(mail.picked, 2);
   EXPECT_EQ(active(gallery), (std::vector{true, false, false, false}));
+}
+
+TEST(MailPresetGallery, APartlyFilledFolderFillsOnlyTheTilesOfItsPictures) {
+  // The tiles are never painted here, so the files are only looked up and need not be real images.
+  testing::TestFolder folder;
+  folder.write("MailFrames/airmail/idle.png", "idle");
+  folder.write("MailFrames/airmail/telegram-sample.png", "sample");
+  const QString root = QString::fromStdString(folder.path() + "/");
+  BoundMail mail;
+  mail.value.theme = MailTheme::airmail;
+
+  MailPresetGallery themes(mail.binding(), false, mail.onPicked(), root);
+  std::vector<QString> idle(8);
+  idle[2] = root + "MailFrames/airmail/idle.png";
+  EXPECT_EQ(pictures(themes), idle);
+
+  MailPresetGallery writing(mail.binding(), true, mail.onPicked(), root);
+  std::vector<QString> samples(4);
+  samples[2] = root + "MailFrames/airmail/telegram-sample.png";
+  EXPECT_EQ(pictures(writing), samples);
+
+  // The folder has nothing for this theme, so the sample of the theme before must not stay.
+  mail.value.theme = MailTheme::love;
+  writing.refresh();
+  EXPECT_EQ(pictures(writing), std::vector<QString>(4));
 }
 
 TEST(MailPresetGallery, AMissingPictureLeavesATileThatCanStillBeChosen) {
